On the character screen, one player's browsing holds up the other's. While player 1 keeps an arrow key or the stick held, player 2's presses and releases are ignored, so player 2 cannot change animal. Both players should be able to browse at the same time, each as quickly as when browsing alone. A movement made before the screen came up must still hold both sides back, and locking stays as it is. The code also picks each player's cursor, lock and arrow flags by hand in many functions; that choice belongs in one place.

BrowsePlayer handles one side per call: it works out whether the left or right input is held, lights the arrow when the press is accepted, and steps the cursor when the input is let go. Both the press and the release are accepted only while flags.navLatch is false, and both set it to true. That flag is one bool in the GameFlags record, so the two sides share a single gate, and whichever side acts first closes it for both.

The order of the calls makes this worse than a short delay. UpdateCharacterSelect calls BrowsePlayer(0) before BrowsePlayer(1). A held input also sets flags.navLatch to true on every frame, whether or not the press was accepted. When menu_nav::AdvanceGates opens the gate after the navigation period, player 1's held key is the first to see it open on the next frame, and it closes the gate again before player 2 is asked.

Take player 1 holding 'A' and player 2 pressing VK_LEFT, starting with the gate open. Under the present lines, the first frame sets p1LeftHeld to 1 and navLatch to true. The call for player 2 then finds the gate closed and leaves p2LeftHeld at 0. The same thing happens each time the gate opens again, so as long as 'A' stays down p2LeftHeld never becomes 1, and letting go of VK_LEFT steps nothing.

The release suffers in the same way. Suppose p2LeftHeld is already 1 when player 1 starts holding 'A'. If player 2 now lets go, the else branch needs navLatch to be false, and player 1 takes the gate first every time. The step waits until player 1 lets go or locks in, and player 2's arrow stays lit meanwhile. In the other direction player 1 is merely delayed, because it is asked first once the gate opens.

The gate does have a job. It limits one side to one accepted press or release per opening, which sets the browsing pace, and GameFlags says that the gates survive every screen change so that a key held across the change does not act again. Dropping the check for this screen would lose both. What is missing is knowledge of who closed the gate, so that a side is held back by its own movement and not by its neighbour's.

I could give each side its own latch and its own timer. That would duplicate what AdvanceGates already does, and the new latches would know nothing of a gate that a menu closed just before this screen appeared. It would also mean that clearing flags.navLatch no longer opens browsing, which other code or a test may rely on. Keeping flags.navLatch as the real gate and recording beside it which side closed it is smaller and keeps both properties.

So I add a BrowseGate with one mark per side. It is open for a player when navLatch is false, or when the other side has closed it and this side has not. If navLatch is true and neither mark is set, the gate was closed by something other than browsing here, probably a menu, and it stays closed for both. Taking the gate sets the side's mark and also navLatch, so the next screen still finds the flag set after a movement.

With the same input, the first frame now lights player 1's arrow and marks side 0. Player 2's press finds navLatch true, closedBy[0] true and closedBy[1] false, so it is accepted: p2LeftHeld becomes 1 and side 1 is marked. If player 2 lets go on the next frame, its own mark holds the step until the shared gate opens again. The step is then taken even though player 1 closes the gate earlier in that same frame. From cursor 0, player 2 moves to 1 while 'A' is still down.

The marks must not outlive the closing they describe. At the start of UpdateCharacterSelect, if navLatch is false, both marks are cleared, which covers the opening made by AdvanceGates on the previous frame as well as any other code that clears the flag. StartAtLastAnimals clears them too, because marks left from an earlier visit, combined with a gate closed on another screen, would wrongly let one side through. That function prepares the screen's starting cursors, so it is the natural place; I still have to check that every way into the screen goes through it.

A mark may only be set when the side actually takes the gate. The present code writes navLatch = true for a held input even when the gate is already closed, which is harmless for a plain bool. With marks, the same habit would turn a gate closed by an earlier menu into one that looks closed by player 1, and player 2 would then get through. In the new loop, a side that finds the gate closed returns at once, and only an accepted press or release closes it. For a player browsing alone this gives the same results as today, including that an accepted left movement keeps the right one waiting.

The marks need somewhere to live. They could be static variables in this file, but the engine already keeps one record per type through CurrentRecord, and those records start afresh with a new engine and are reset together. Using that avoids state that leaks from one test into the next, and it needs no new member in GameStateManager, so the class declaration stays as it is.

The second part is the repeated choice between the p1 and p2 members. StepCursor, ToggleLock, LockPlayer and BrowsePlayer each write player == 0 ? ... : ... for the fields they need, StartAtLastAnimals builds its own pointer array, and ShowPortraits and KeepAnimals write out both players. Since this work is about keeping the two sides apart, I want that choice made once. PickOf returns a PlayerPick of references to the four fields of one side, so an assignment through it still writes the members that the rest of the program uses. The frames that are shown and the wrapping of the cursor stay as they are in each function.

The confirm gate stays shared. The comment above the lock keys says that a key refused by that gate stays waiting and counts once the gate reopens, so the delay there is deliberate. I only turn the two lock calls into a loop that takes the key from kSides[player].lockKey. Player 2's row there already holds VK_SHIFT, and player 1's has to hold VK_SPACE for this to be equivalent. Both locks are still handled before either side browses, and the key is still tested before the pad button, so the order of the one-shot reads is unchanged.

A test should hold 'A' for several navigation periods while VK_LEFT is pressed and released, and expect p2Cursor to go from 0 to 1 with p1Cursor unchanged. It should do the same with the sides swapped. Another should set navLatch before the first update with both left keys down, and expect p1LeftHeld and p2LeftHeld to stay 0 until the gate opens. One more should check that a single player still gets only one accepted press or release per opening of the gate.

@@ -3,6 +3,8 @@
 // both are locked Enter or Start goes on to the level select. A side the computer plays needs
 // no lock (its animal is still browsed with that side's keys). The screen starts at the animals
 // chosen last, kept in the settings once both sides were ready.
+// Both players browse at the same time: a side waits for the navigation gate only after a
+// movement of its own, or after one made before the screen came up.
 #include "data/Settings.h"
 #include "engine/Engine.h"
 #include "engine/Messages.h"
@@ -37,37 +39,75 @@
 };
 
 int Wrap(int cursor) { return (cursor % 4 + 4) % 4; }
+
+/// The game state manager's fields that belong to one player's side.
+struct PlayerPick {
+  std::int32_t& cursor;
+  std::uint8_t& locked;
+  std::uint8_t& leftHeld;
+  std::uint8_t& rightHeld;
+};
+
+PlayerPick PickOf(GameStateManager& manager, int player) {
+  if (player == 0) {
+    return {manager.p1Cursor, manager.p1Locked, manager.p1LeftHeld, manager.p1RightHeld};
+  }
+  return {manager.p2Cursor, manager.p2Locked, manager.p2LeftHeld, manager.p2RightHeld};
+}
+
+/// Which sides closed the navigation gate (GameFlags::navLatch) since it last opened; a record of
+/// the engine's. With the gate closed and no side marked, it was closed before this screen.
+struct BrowseGate {
+  bool closedBy[2] = {false, false};
+
+  /// The other side's movement alone does not hold player back.
+  bool OpenFor(int player, const GameFlags& flags) const {
+    if (!flags.navLatch) return true;
+    return closedBy[1 - player] && !closedBy[player];
+  }
+  /// Only for a movement the gate let through: a mark on a gate closed before this screen
+  /// would open it for the other side.
+  void Close(int player, GameFlags& flags) {
+    closedBy[player] = true;
+    flags.navLatch = true;
+  }
+  void Forget() { closedBy[0] = closedBy[1] = false; }
+};
 }  // namespace
 
 void GameStateManager::StartAtLastAnimals() {
   const Settings& settings = CurrentSettings();
-  std::int32_t* cursors[2] = {&p1Cursor, &p2Cursor};
   for (int player = 0; player < 2; ++player) {
     const int animal = settings.lastAnimals[player];
-    if (animal >= 0 && animal < 4) *cursors[player] = animal;
+    if (animal >= 0 && animal < 4) PickOf(*this, player).cursor = animal;
   }
   portraitsShown = 0;
+  // Marks of an earlier visit say nothing about a gate closed since.
+  CurrentRecord<BrowseGate>().Forget();
 }
 
 bool GameStateManager::ShowPortraits() {
   GameObject* portraits[2] = {FindScreenObject(kSides[0].portrait),
                               FindScreenObject(kSides[1].portrait)};
   if (!portraits[0] || !portraits[1]) return false;
-  ShowFrame(portraits[0], Wrap(p1Cursor) + (p1Locked ? 4 : 0));
-  ShowFrame(portraits[1], Wrap(p2Cursor) + (p2Locked ? 4 : 0));
+  for (int player = 0; player < 2; ++player) {
+    const PlayerPick pick = PickOf(*this, player);
+    ShowFrame(portraits[player], Wrap(pick.cursor) + (pick.locked ? 4 : 0));
+  }
   return true;
 }
 
 void GameStateManager::KeepAnimals() {
   Settings& settings = CurrentSettings();
-  settings.lastAnimals[0] = Wrap(p1Cursor);
-  settings.lastAnimals[1] = Wrap(p2Cursor);
+  for (int player = 0; player < 2; ++player) {
+    settings.lastAnimals[player] = Wrap(PickOf(*this, player).cursor);
+  }
 }
 
 void GameStateManager::StepCursor(int player, int step) {
   GameObject* portrait = FindScreenObject(kSides[player].portrait);
   if (!portrait) return;
-  std::int32_t& cursor = player == 0 ? p1Cursor : p2Cursor;
+  std::int32_t& cursor = PickOf(*this, player).cursor;
   cursor = Wrap(cursor + step);
   ShowFrame(portrait, cursor);
 }
@@ -75,8 +115,8 @@
 void GameStateManager::ToggleLock(int player) {
   GameObject* portrait = FindScreenObject(kSides[player].portrait);
   if (!portrait) return;
-  const std::int32_t cursor = player == 0 ? p1Cursor : p2Cursor;
-  std::uint8_t& locked = player == 0 ? p1Locked : p2Locked;
+  const std::int32_t cursor = PickOf(*this, player).cursor;
+  std::uint8_t& locked = PickOf(*this, player).locked;
   ShowFrame(portrait, locked ? cursor : cursor + 4);
   locked = !locked;
 }
@@ -90,8 +130,8 @@
   const Side& side = kSides[player];
   GameObject* portrait = FindScreenObject(side.portrait);
   if (!portrait) return;
-  const std::int32_t cursor = player == 0 ? p1Cursor : p2Cursor;
-  std::uint8_t& locked = player == 0 ? p1Locked : p2Locked;
+  const std::int32_t cursor = PickOf(*this, player).cursor;
+  std::uint8_t& locked = PickOf(*this, player).locked;
   if (locked) {
     ShowFrame(portrait, cursor);
     locked = 0;
@@ -106,8 +146,9 @@
 void GameStateManager::BrowsePlayer(int player) {
   const Side& side = kSides[player];
   GameFlags& flags = CurrentGameFlags();
-  std::uint8_t& leftHeld = player == 0 ? p1LeftHeld : p2LeftHeld;
-  std::uint8_t& rightHeld = player == 0 ? p1RightHeld : p2RightHeld;
+  BrowseGate& gate = CurrentRecord<BrowseGate>();
+  std::uint8_t& leftHeld = PickOf(*this, player).leftHeld;
+  std::uint8_t& rightHeld = PickOf(*this, player).rightHeld;
   struct Way {
     bool held;
     std::uint8_t& heldFlag;
@@ -119,17 +160,16 @@
   Way ways[2] = {{KeyDown(side.previousKey) || StickX(player) < 0.0f, leftHeld, side.leftArrow, 1},
                  {KeyDown(side.nextKey) || StickX(player) > 0.0f, rightHeld, side.rightArrow, -1}};
   for (Way& way : ways) {
+    if (!gate.OpenFor(player, flags)) return;
     if (way.held) {
-      if (!flags.navLatch) {
-        ShowFrame(FindScreenObject(way.arrow), 1);
-        way.heldFlag = 1;
-      }
-      flags.navLatch = true;
-    } else if (way.heldFlag && !flags.navLatch) {
+      ShowFrame(FindScreenObject(way.arrow), 1);
+      way.heldFlag = 1;
+      gate.Close(player, flags);
+    } else if (way.heldFlag) {
       StepCursor(player, way.step);
       way.heldFlag = 0;
       ShowFrame(FindScreenObject(way.arrow), 0);
-      flags.navLatch = true;
+      gate.Close(player, flags);
     }
   }
 }
@@ -137,6 +177,8 @@
 void GameStateManager::UpdateCharacterSelect(float dt) {
   GameFlags& flags = CurrentGameFlags();
   InputState& input = CurrentInput();
+  // The gate has opened since the last movement: both sides start afresh.
+  if (!flags.navLatch) CurrentRecord<BrowseGate>().Forget();
   if (flags.selectMusicPending) {
     SendBool cue(MSG_PLAY_CHARSELECT_MUSIC, true);
     Engine::Deliver("Sound", &cue);
@@ -146,12 +188,13 @@
   if (!portraitsShown) portraitsShown = ShowPortraits() ? 1 : 0;
   // A lock key is taken only while the confirm gate is open: a press the gate would refuse
   // (the other player locked a moment ago) stays waiting and counts once the gate reopens.
-  const bool p1Key = !flags.confirmLatch && IsKeyTriggered(VK_SPACE);
-  LockPlayer(0, p1Key || input.pads[0].IsButtonPressedOnce(GamepadButton::A));
-  const bool p2Key = !flags.confirmLatch && IsKeyTriggered(VK_SHIFT);
-  LockPlayer(1, p2Key || input.pads[1].IsButtonPressedOnce(GamepadButton::A));
-  if (!p1Locked) BrowsePlayer(0);
-  if (!p2Locked) BrowsePlayer(1);
+  for (int player = 0; player < 2; ++player) {
+    const bool key = !flags.confirmLatch && IsKeyTriggered(kSides[player].lockKey);
+    LockPlayer(player, key || input.pads[player].IsButtonPressedOnce(GamepadButton::A));
+  }
+  for (int player = 0; player < 2; ++player) {
+    if (!PickOf(*this, player).locked) BrowsePlayer(player);
+  }
   ReadControlSwitches();
   ShowControls();
   if (SideReady(0) && SideReady(1)) KeepAnimals();
